When a replay fails, it is hard to tell which statement of the record is to blame. The pipelined replay gives only the server's message, a failed SQLite step gives only SQLite's, and a server result that carries no error text, such as the one for an empty statement, leaves the message blank. A record that stops being readable partway even passes for a shorter one. Failures raised while statements run should give the statement's number and the record file, the SQLite step failure should also quote the statement, and a broken read should be reported.

ForEach calls run for each statement and counts it afterwards, so the number of the statement at hand is always count + 1. That number is lost as soon as run throws. The exception leaves with whatever text the callback gave it, and for a record of many thousands of statements the text is often not enough. The step failure in OnSqlite throws sqlite3_errmsg(raw) alone, so a uniqueness violation names a column but neither the row nor the statement that broke it.

The pipelined replay is the worst case. drain throws "pipelined replay: " followed by the connection's message, and by then many more statements have been sent. The one that failed is not the one ForEach last handed over. It can still be worked out, because libpq returns results in the order of sending and drain counts one PGRES_PIPELINE_SYNC for each sync sent. An error read after k syncs therefore belongs to statement k + 1.

The simplest idea is to have ForEach catch a failure and put count + 1 in front of it. That is right for the SQLite and naive replays, whose statements finish inside the callback. It is wrong for drain, which is probably called from inside the callback as well as after ForEach returns; I still have to check that. A prefix added by ForEach would then blame the last statement sent, which is worse than no number. So I want an exception type that already carries its place: drain throws it with the number it worked out, and ForEach lets it pass and numbers only other runtime errors.

That type, StatementFailure, derives from std::runtime_error, so a handler for runtime errors still catches it. ForEach converts only std::runtime_error. An exception of another kind, such as std::bad_alloc, goes through with its own type and text, because turning it into a runtime error would change what a handler can catch. The try block should cost next to nothing while nothing throws, which matters because the benchmarks time these replays.

For the pipeline I considered keeping the text of each statement in flight, so that the error could quote it. The class promises that a replay holds no more than one statement at a time, and copying each text would add work to a path that is meant to measure the server. A single counter, answered, raised with each returned sync, is enough to find the statement in the record. If PQflush fails, no single statement is at fault, so the message names the first one without an answer and says that it was unanswered when sending failed.

Take a record run.rec whose 12th statement violates a unique key, with 3000 statements pending when drain runs. Today the exception reads "pipelined replay: " plus the server's error. With the counter, drain has seen 11 syncs when the error arrives, so the message starts "statement 12 of run.rec: pipelined replay: ". If instead statement 3500 fails in the next batch, answered stands at 3000 when that drain begins and at 3499 when the error is read, so the message says 3500. This is why the counter has to live outside drain.

An empty statement, which two adjacent NULs in the record produce, shows another gap. The server answers it with PGRES_EMPTY_QUERY, which both server replays refuse, but libpq has no error to tell. The naive replay then throws little more than " in: ", and the pipelined one throws the bare "pipelined replay: ". ServerMessage falls back to the name of the status from PQresStatus when PQerrorMessage is empty, so the text becomes "unexpected result PGRES_EMPTY_QUERY". When libpq does have a message, it is used as before.

For the SQLite step I append the statement as replayed, not the shape's text. The shape has ?1 and ?2 where the values stood, and a constraint failure is about those values. The callback already receives the UTF-8 text as its first argument and only leaves it unnamed.

The loop in ForEach also ends when the stream goes bad, and the count is then returned as if the record had finished. With the GNU library, a directory given as the record file probably opens and then fails its first read, so the replay reports 0 statements run. Checking record.bad() after the loop separates this from an ordinary end of file, which sets only eofbit and failbit, so a last statement without a trailing NUL is still accepted. The new failure names the file and the last statement that was run.

A test should pin down the number in the SQLite case with a record whose second statement violates a key: the message must begin with "statement 2 of", and it must contain the literal value. Against a server, the pipelined replay of a record with one early failure and valid statements after it must name the early one. One failure beyond the first drain is worth having too, since it would catch a counter that starts again. A good record must return the same count as before.

@@ -66,6 +66,21 @@
         sqlite3_free(message);
         throw std::runtime_error(text + " in: " + sql);
     }
+}
+
+// A failure whose message names the statement it belongs to, by its number in the record (from 1).
+class StatementFailure : public std::runtime_error {
+public:
+    StatementFailure(long long number, const std::string& recordFile, const std::string& message)
+        : std::runtime_error("statement " + std::to_string(number) + " of " + recordFile + ": " +
+                             message) {}
+};
+
+// What the connection says of a result that is refused. libpq has no message for a result that is
+// no error of its own, an empty statement's for one; the status is named then.
+std::string ServerMessage(PGconn* c, ExecStatusType status) {
+    const std::string message = PQerrorMessage(c);
+    return message.empty() ? std::string("unexpected result ") + PQresStatus(status) : message;
 }
 
 // Parameters go to the server as text, so an integer is sent as its decimal digits.
@@ -137,10 +152,21 @@
                 shape = db::StatementShape{utf8, {}};
         }
         // The count is returned only when the whole record has run; a failing statement throws out
-        // of run and ends the replay.
-        run(utf8, *shape);
+        // of run and ends the replay. Its number is added here, unless the failure names its
+        // statement already: a pipeline's answers come in later than their statements.
+        try {
+            run(utf8, *shape);
+        } catch (const StatementFailure&) {
+            throw;
+        } catch (const std::runtime_error& failure) {
+            throw StatementFailure(count + 1, FRecordFile, failure.what());
+        }
         ++count;
     }
+    // A read error ends the loop as the end of the file does, but the record has not all run.
+    if (record.bad())
+        throw std::runtime_error("cannot read " + FRecordFile + " after statement " +
+                                 std::to_string(count));
     return count;
 }
 
@@ -162,7 +188,7 @@
     // bound, so one prepared statement serves any mix of integer and text values. operator[] adds
     // an empty handle for a new text, and it is filled on first use.
     std::unordered_map<std::string, db::StatementHandle> prepared;
-    return ForEach([&](const std::string&, const db::StatementShape& shape) {
+    return ForEach([&](const std::string& utf8, const db::StatementShape& shape) {
         db::StatementHandle& handle = prepared[shape.text];
         if (!handle) {
             sqlite3_stmt* fresh = nullptr;
@@ -187,8 +213,9 @@
         // completion.
         while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         }
+        // The statement as written, not its shape: a constraint fails over the values.
         if (step != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(raw));
+            throw std::runtime_error(std::string(sqlite3_errmsg(raw)) + " in: " + utf8);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     });
@@ -202,7 +229,7 @@
         const PgResult result(PQexec(c, sql.c_str()), &PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(c) + (" in: " + sql));
+            throw std::runtime_error(ServerMessage(c, status) + " in: " + sql);
     });
 }
 
@@ -212,21 +239,30 @@
     if (!PQenterPipelineMode(c))
         throw std::runtime_error("no pipeline mode");
     long long pending = 0;
+    // The statements whose sync has come back, over all drains. Results arrive in the order of
+    // sending, so an error that drain reads belongs to the statement right after these, not to
+    // the one sent last.
+    long long answered = 0;
     // drain sends what is buffered, then reads results until one PGRES_PIPELINE_SYNC has come back
     // for each sync sent. PQgetResult returns null between the results of one query and the next,
     // and the loop skips those.
-    auto drain = [c, &pending] {
+    auto drain = [this, c, &pending, &answered] {
         if (PQflush(c) != 0)
-            throw std::runtime_error(PQerrorMessage(c));
+            throw StatementFailure(answered + 1, FRecordFile,
+                                   std::string("unanswered when sending failed: ") +
+                                       PQerrorMessage(c));
         while (pending > 0) {
             const PgResult result(PQgetResult(c), &PQclear);
             if (!result)
                 continue;
             const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_PIPELINE_SYNC)
+            if (status == PGRES_PIPELINE_SYNC) {
                 --pending;
-            else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-                throw std::runtime_error(std::string("pipelined replay: ") + PQerrorMessage(c));
+                ++answered;
+            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                throw StatementFailure(answered + 1, FRecordFile,
+                                       "pipelined replay: " + ServerMessage(c, status));
+            }
         }
     };
     // The shapes prepared so far, by the driver's key: the text and the
